The tests of the search calls check pages, refusals and the cap on letter terms through `search`, but not through `search_results`. The header calls `search_results` the same search, meant for answers too large to hold whole. If it pages differently, loses the matches of a verse or accepts a query that `search` refuses, these checks do not notice. The tests should hold `search_results` and `search_matches` to what `search` gives, in every mode and order, with and without a scope, and for whole and partial pages. Unreadable input should be refused by both calls in every mode.

The header describes `search_results` as the same search as `search`, for answers too large to hold whole. It returns bare verse indices and a matcher, and `search_matches` then gives for each verse what `search` puts in `SearchHit::matches`. That is a strict promise: for one query and one set of options, two calls must agree on everything. A test can state this directly, because one call supplies the expected value for the other.

The page test shows the gap. Its loop sets `options.offset` and `options.limit`, calls `search("love", options)`, and compares count, total and verses with the unpaged answer. `search_results` takes the same options, yet nothing in that loop calls it. A mistake in how it cuts a page or reports its totals would pass there.

The refusal test has the same gap, and a second one. It builds its options with `SearchMode::Word` and checks three bad inputs: a query with a 0xff byte, a scope made of that byte, and the scope "Gospels". Only `search` is called, and only in that one mode. The header ties these refusals to the query and the scope and not to a mode, so the test can ask for them in every mode.

The cap test is similar. It fills `terms` with `MaxLetterTerms` different two-letter terms and checks that one more is refused, again through `search`. The reason the header gives for the cap is the cost of reading the whole Bible once per term when verses are ranked. `search_results` reports the same ranked verses, so it probably pays the same cost. A caller who switches to it for a large answer must not get around the limit.

I want the comparison in one place, so I add a helper, `expect_results_agree`, that takes an answer from `search` together with the query and options that produced it. It runs `search_results` and compares terms, scope, count, total and the page's verses, and then asks `search_matches` about each verse on the page. The alternative is to repeat these comparisons in each test. The copies would soon differ, and `scope` in particular is easy to leave out.

The helper takes the answer as a parameter instead of calling `search` itself. The page test already has `page` and goes on to check it against the whole answer, so the same object ends up tied to both. This matters because agreement alone proves little: if both calls shared a bug, they would agree on the wrong page. The independent expectations in the page loop stay as they are, and the helper extends them to the second call.

Failure output needs some thought. A search without a limit can list thousands of verses, and a broken matcher could fail on nearly all of them. The helper therefore uses `ASSERT_EQ` for the verse list and for the matches, so it returns at the first verse that differs. It has to return void for that, since a fatal gtest assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with mode, order, scope and query tells the reader which search went wrong.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the new test with its nested loops I therefore check `HasFatalFailure()` after each call and return. The page loop has only seven cases, so there it may simply carry on.

One property concerns `search_results` alone. The header says `search_matches` works for any verse of the Bible, so the page must not narrow it. Take the case with offset 0 and limit 0. Under the present lines the page has size 0, the inner loop never runs, and the case says nothing about matches. Under the new lines the same case also asks for the matches of the first verse of `whole`, which is not on that empty page, and expects exactly `whole.verses.front().matches`. The case with offset 20 and limit 20 does the same for a verse that comes before its page.

For a refusal, take "love" with the scope "Gospels". At present this is tried once, in Word mode, through `search`. With the new lines each of the three bad inputs goes through both calls in each mode from `search_modes()`, which makes eighteen checks in place of three. The three present checks remain among them. I put the inputs in a small table of query and scope, because changing one `options` object step by step becomes hard to follow once modes and calls multiply.

The cap needs both sides pinned for `search_results`. Writing `terms` twice and adding "aa" brings no new term, so it must be accepted, while "zz" is a sixty-fifth different term and must be refused. "strong:G25" must be refused too, since a Strong's number counts like a word. In Word mode the list with "zz" stays allowed. I do not compare the message text a second time: the existing check on `error.what()` covers `search`, and the header promises only the exception type.

The new test, `ResultsAreTheSameSearch`, crosses three modes and two orders with three scopes, six queries and three pages, which gives 324 combinations. The queries cover an empty phrase, a single word, a repeated word, a word with a phrase, a word followed by one with a leading '-', and a Strong's number beside a word. The pages are the whole answer, five verses from the fourth on, and an offset of `verse_count()`, which no answer can reach. Each search should be short, so I expect the total cost to be acceptable, though that still has to be confirmed by running it.

A comparison like this can pass without testing anything if every answer is empty. The test therefore sums the verses listed in each mode and requires the sum to be above zero. That is a modest guard, but it ensures that the matcher is really asked about some verses in each mode. Exact spans are pinned elsewhere, for example by the neighbouring check that "{the beginning}" stands at bytes 3 to 16 of verse 0.

Nothing outside the tests has to change. The calls used here are all declared in the library's header, and `VerseRange` and `SearchMatch` both have the `operator==` that the vector comparisons need. The comment at the top of the file lists what the tests cover, so it gains a mention of `search_results`. If one of the new checks did fail, the library would be breaking its own documented promise, and the mismatch should be fixed there instead of being relaxed in the test.

@@ -1,7 +1,7 @@
 // lumo::search (api/search.cc) beyond what the model test compares: the mode
 // substring against search_verses, pages, the order by relevance, Strong's
-// numbers against lumo/study.h, the names of modes and orders, and what it
-// refuses.
+// numbers against lumo/study.h, the names of modes and orders, what it
+// refuses, and lumo::search_results as the same search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
   std::vector<VerseIndex> verses;
   for (const SearchHit& hit : answer.verses) verses.push_back(hit.verse);
   return verses;
+}
+
+// Checks that search_results gives what search gave for the same query and options: terms, scope,
+// totals and page, and through search_matches the matches of each verse on the page. It stops at
+// the first verse whose matches differ, so that a wrong matcher does not print thousands of
+// failures.
+void expect_results_agree(const SearchAnswer& answer, std::string_view query,
+                          const SearchOptions& options) {
+  SCOPED_TRACE(std::string(name_of(options.mode)) + ", " + std::string(name_of(options.order)) +
+               ", scope \"" + std::string(options.scope) + "\": " + std::string(query));
+  const SearchResults results = search_results(query, options);
+  EXPECT_EQ(results.terms, answer.terms);
+  EXPECT_EQ(results.scope, answer.scope);
+  EXPECT_EQ(results.count, answer.count);
+  EXPECT_EQ(results.total_matches, answer.total_matches);
+  ASSERT_EQ(results.verses, verses_of(answer));
+  for (const SearchHit& hit : answer.verses)
+    ASSERT_EQ(search_matches(results, hit.verse), hit.matches) << verse_at(hit.verse).text;
 }
 
 TEST(SearchCall, SubstringFindsWhatLumoAppFinds) {
@@ -95,6 +113,12 @@
     options.offset = c.offset;
     options.limit = c.limit;
     const SearchAnswer page = search("love", options);
+    // search_results must cut the same page, and the page must not narrow what search_matches
+    // finds: the first verse of the whole answer has its matches even when the page leaves it out.
+    expect_results_agree(page, "love", options);
+    const SearchResults results = search_results("love", options);
+    EXPECT_EQ(search_matches(results, whole.verses.front().verse), whole.verses.front().matches)
+        << c.offset;
     EXPECT_EQ(page.count, whole.count);
     EXPECT_EQ(page.total_matches, whole.total_matches);
     ASSERT_EQ(page.verses.size(), c.size) << c.offset;
@@ -184,14 +208,24 @@
 }
 
 TEST(SearchCall, RefusesWhatItCannotRead) {
-  SearchOptions options = options_for(SearchMode::Word);
   // The 0xff byte makes the query unreadable. The same byte then makes the scope unreadable, and
   // "Gospels" is refused because it names no verses.
-  EXPECT_THROW(search("lo\xffve", options), std::invalid_argument);
-  options.scope = "\xff";
-  EXPECT_THROW(search("love", options), std::invalid_argument);
-  options.scope = "Gospels";
-  EXPECT_THROW(search("love", options), std::invalid_argument);
+  const struct {
+    std::string_view query;
+    std::string_view scope;
+  } cases[] = {
+      {"lo\xffve", {}},
+      {"love", "\xff"},
+      {"love", "Gospels"},
+  };
+  // Neither the mode nor the call decides what can be read.
+  for (const SearchMode mode : search_modes()) {
+    for (const auto& c : cases) {
+      const SearchOptions options = options_for(mode, c.scope);
+      EXPECT_THROW(search(c.query, options), std::invalid_argument) << name_of(mode);
+      EXPECT_THROW(search_results(c.query, options), std::invalid_argument) << name_of(mode);
+    }
+  }
 }
 
 TEST(SearchCall, LettersHoldAtMostMaxLetterTerms) {
@@ -219,9 +253,14 @@
     }
     // A Strong's number counts toward the cap like a word.
     EXPECT_THROW(search(terms + "strong:G25", options), std::invalid_argument);
+    // search_results is no way around the cap, and counts repeats no more than search does.
+    EXPECT_NO_THROW(search_results(terms + terms + "aa", options));
+    EXPECT_THROW(search_results(terms + "zz", options), std::invalid_argument);
+    EXPECT_THROW(search_results(terms + "strong:G25", options), std::invalid_argument);
   }
   // Words and forms read the index, whose cost no count of terms raises.
   EXPECT_NO_THROW(search(terms + "zz", options_for(SearchMode::Word)));
+  EXPECT_NO_THROW(search_results(terms + "zz", options_for(SearchMode::Word)));
 }
 
 TEST(SearchCall, ResultsFindTheMatchesOfAnyVerse) {
@@ -236,6 +275,42 @@
   EXPECT_TRUE(search_matches(SearchResults{}, 0).empty());
   const SearchResults words = search_results("{the beginning}", options_for(SearchMode::Word));
   EXPECT_EQ(search_matches(words, 0), (std::vector<SearchMatch>{{3, 16}}));
+}
+
+TEST(SearchCall, ResultsAreTheSameSearch) {
+  // An empty phrase, one word, a repeat, a word with a phrase, a word written with a '-' and a
+  // Strong's number beside a word.
+  const std::string_view queries[] = {"{}",           "holy",
+                                      "love love",    "lord {of hosts}",
+                                      "light -darkness", "strong:H1696 moses"};
+  // The whole Bible, a testament and a single chapter.
+  const std::string_view scopes[] = {{}, "NT", "Ps 119"};
+  // Everything, a page from the middle, and a page past the end of any answer.
+  const struct {
+    std::size_t offset;
+    std::optional<std::size_t> limit;
+  } pages[] = {{0, std::nullopt}, {3, 5}, {verse_count(), 1}};
+  for (const SearchMode mode : search_modes()) {
+    // Verses compared in this mode; with none, the agreement below would mean nothing.
+    std::size_t listed = 0;
+    for (const SearchOrder order : search_orders()) {
+      for (const std::string_view scope : scopes) {
+        SearchOptions options = options_for(mode, scope);
+        options.order = order;
+        for (const std::string_view query : queries) {
+          for (const auto& page : pages) {
+            options.offset = page.offset;
+            options.limit = page.limit;
+            const SearchAnswer answer = search(query, options);
+            expect_results_agree(answer, query, options);
+            if (HasFatalFailure()) return;
+            listed += answer.verses.size();
+          }
+        }
+      }
+    }
+    EXPECT_GT(listed, 0u) << name_of(mode);
+  }
 }
 
 TEST(SearchCall, StrongsNumbersMatchTheWordsThatCarryThem) {
